The prices in the article search list can be off because they are rounded partway through the calculation. The list price rounds the margin factor to four decimals, then its product with the exchange rate, and only then applies the price. A margin of 12.3456 on a price of 10,000 therefore shows 11,235.00 instead of 11,234.56. Sale prices shown in the default two-decimal format are rounded twice, which can move them by a centavo. Both should come from the exact product, rounded once: to two decimals in the default format, and to four when the user has their own price format.

The list price is computed in `Texto` as `(m_.margen / Importe(100) + Importe(1)) * Cotizacion(fila) * Importe::Desde(v)`. `Importe` holds ten-thousandths, and both its division and its product round to four decimals. That one expression therefore rounds three times before `Precio` formats the result. The first two roundings are the harmful ones, because they act on a factor that is later multiplied by the whole price.

Take a margin of 12.3456, a rate of 1 and a price of 10,000. The present code divides the margin by 100 and gets 0.1235 instead of 0.123456, so the factor becomes 1.1235 and the cell reads 11,235.00. The exact figure is 10,000 × 112.3456 / 100, which is 11,234.56. The user sees 44 centavos that no rule asks for, and the error grows in proportion to the price.

A margin with two decimals avoids the first rounding but not the second. With a margin of 10.5, a rate of 1.0733 and a price of 10,000, the factor 1.105 is exact, but its product with the rate is 1.1859965, which is stored as 1.1860. The present code shows 11,860.00, while the exact 11,859.965 rounds to 11,859.97. Fixing only the division by 100 would leave this case wrong.

The sale price has a milder form of the same problem. `Importe::Desde(v)` times the rate is rounded to four decimals, and when `formatoPrecio` is empty, `v.Formato()` rounds that result again to two. A price of 1.10 at a rate of 1.2045 is exactly 1.32495. The product becomes 1.3250 and the cell then shows 1.33, although a single rounding gives 1.32. `Precde` shares the same line, so it has the same fault.

`Importe` already states the rule I need: its comments ask for one rounding where a quotient ends in centavos, and `Proporcion` computes a × b / c exactly with a single rounding at the end. For sale prices, `Proporcion` with the price, the rate and a divisor of 1 is enough. It rounds halves away from zero by default, which is the general rule for amounts, so I do not need another rounding mode there.

The list price has three factors, and `Proporcion` accepts only two plus a divisor. Calling it twice would bring back an intermediate rounding, just in a different place. Reordering the `Importe` operations so that the price is multiplied first would make the error smaller but would not remove it. Going through `double` contradicts the purpose of the class. So I multiply the three values in 128 bits and divide once.

The scales need care. Price, rate and percentage each carry a factor of 10,000, and the percentage also has to be divided by 100. To get ten-thousandths from the raw product, the divisor is therefore `Escala` × `Escala` × 100. Adding 100 to the margin is exact, unlike dividing the margin by 100, so the percentage enters the product with all its decimals. To round to centavos, the divisor is multiplied by 100 and the quotient is scaled back by the same amount.

Overflow should not become a silent wraparound. The price times the rate always fits in 128 bits, since each is a 64-bit value, and `Importe::Producto128` checks the multiplication by the percentage. Any product that fails there would give a price far beyond what an `Importe` can hold anyway. A quotient that is too large is rejected by `DesdeDiezmilesimos128`. Both raise the same out-of-range error that `Importe` arithmetic uses, so I add no new kind of failure.

For the quotient I compare the remainder with what is left to reach the divisor, rather than adding half the divisor to the product first. That addition could itself overflow near the 128-bit limit. The comparison sends exact halves away from zero, and the sign of the product decides the direction, so a negative price rounds symmetrically with a positive one.

The number of decimals depends on the format. With an empty `formatoPrecio` the cell has two decimals, so the value is rounded to two and `Formato` has nothing left to round. With a user format I cannot assume how many decimals it prints: it may be a named format or a pattern. I keep the four decimals of an `Importe` there and leave the rest to `vbo::Format`. Trying to count decimals in the pattern would duplicate the formatter's own parsing. A two-decimal user format can consequently still round the four-decimal value, but the large margin error is gone in that case too.

Simple figures stay as they are. A margin of 10, a rate of 2 and a price of 50 still give 110, because no step of that calculation ever needed rounding. The supplier list keeps its rate of 1 for sale prices, and `CostoUbicacion` keeps its own rounding to the even centavo, since that is a separate rule that already rounds once. The header does not need to change: the helpers can be local functions that take the public `Muestra` or plain `Importe` values.

A test should load a row with a list price of 10,000 and a margin of 12.3456 and expect 11,234.56, then use the margin of 10.5 with the rate of 1.0733 and expect 11,859.97. A sale price of 1.10 at 1.2045 should read 1.32 in the default format. The 10, 2 and 50 case is worth keeping as a control, along with a negative price. If the search window computes the chosen article's price separately, that calculation still has to be checked for the same intermediate rounding.

@@ -4,12 +4,55 @@
  * then asks Texto, which reads through Valor and formats by column class. The stored positions are
  * valid only for the columns of the last Cargar, so both are replaced together inside a model
  * reset.
+ *
+ * Sale and list prices are products of a price, an exchange rate and, for the list price, a
+ * margin. They are computed exactly and rounded once at the end (PrecioDeVenta, PrecioDeLista),
+ * because a factor rounded on the way carries its error multiplied by the whole price.
  */
 #include "articles/ModeloListaArticulos.h"
 #include "core/base/Formato.h"
 #include "invoicing/clsFacturador.h"
 #include "reports/ExpresionReporte.h"
 #include <QColor>
+
+namespace {
+
+/// The decimals a price is rounded to before it is formatted: the two that are shown without a
+/// format of the user's own, or all four of an Importe, which that format then cuts as it needs.
+int DecimalesPrecio(const ModeloListaArticulos::Muestra& m) { return m.formatoPrecio.isEmpty() ? 2 : 4; }
+
+/// n / divisor (greater than 0) rounded once to an integer, with halves away from zero.
+__int128 CocienteRedondeado(__int128 n, __int128 divisor) {
+    const __int128 cociente = n / divisor;
+    const __int128 resto = n % divisor;
+    const __int128 distancia = resto < 0 ? -resto : resto;
+    // Compared with what is left to the divisor: adding half of it to n could overflow.
+    if (distancia < divisor - distancia) return cociente;
+    return n < 0 ? cociente - 1 : cociente + 1;
+}
+
+/// price * rate, rounded once.
+Importe PrecioDeVenta(const Importe& precio, const Importe& cotizacion, int decimales) {
+    return Importe::Proporcion(precio, cotizacion, Importe(1), decimales);
+}
+
+/// price * rate * (100 + margin) / 100, rounded once.
+Importe PrecioDeLista(const Importe& precio, const Importe& margen, const Importe& cotizacion, int decimales) {
+    // The sum is exact, while margin / 100 would lose the decimals of the margin beyond the second.
+    const Importe porcentaje = margen + Importe(100);
+    // Two 64-bit factors always fit in 128 bits; Producto128 checks the third.
+    const __int128 producto = Importe::Producto128(__int128(precio.Diezmilesimos()) * cotizacion.Diezmilesimos(),
+                                                   porcentaje.Diezmilesimos(), QStringLiteral("El precio de lista"));
+    // Each factor carries its own Escala: dividing by two of them, and by the 100 of the
+    // percentage, leaves ten-thousandths.
+    const __int128 divisor = __int128(Importe::Escala) * Importe::Escala * 100;
+    // The last decimal kept, in ten-thousandths: 100 for two decimals, 1 for four.
+    __int128 paso = 1;
+    for (int i = decimales; i < 4; ++i) paso *= 10;
+    return Importe::DesdeDiezmilesimos128(CocienteRedondeado(producto, divisor * paso) * paso);
+}
+
+} // namespace
 
 ModeloListaArticulos::ModeloListaArticulos(QObject* padre) : QAbstractTableModel(padre) {}
 
@@ -73,6 +116,8 @@
     return colMoneda_ >= 0 && Importe::Desde(Valor(fila, colMoneda_)) > Importe(1);
 }
 
+// The price arrives already rounded to DecimalesPrecio decimals, so the two decimals of the default
+// format do not round it a second time.
 QString ModeloListaArticulos::Precio(const Importe& v) const {
     // Sin formato propio del usuario, un importe como los demás: dos decimales y separador de miles.
     if (m_.formatoPrecio.isEmpty()) return v.Formato();
@@ -94,10 +139,11 @@
         return vbo::Format(QVariant::fromValue(Importe::Desde(Valor(fila, colCosto_)).Redondear(2, Importe::Mitades::AlPar)), QStringLiteral("#######0.00"));
     case basBuscadorArticulos::Clase::Venta:
     case basBuscadorArticulos::Clase::Precde:
-        return Precio(Importe::Desde(v) * (m_.proveedores ? Importe(1) : Cotizacion(fila)));
+        return Precio(PrecioDeVenta(Importe::Desde(v), m_.proveedores ? Importe(1) : Cotizacion(fila), DecimalesPrecio(m_)));
     case basBuscadorArticulos::Clase::PrecioLista:
-        // With a margin of 10, a rate of 2 and a price of 50: (10 / 100 + 1) * 2 * 50 = 110.
-        return Precio((m_.margen / Importe(100) + Importe(1)) * Cotizacion(fila) * Importe::Desde(v));
+        // With a margin of 10, a rate of 2 and a price of 50: 50 * 2 * (100 + 10) / 100 = 110.
+        // With a margin of 12.3456, a rate of 1 and a price of 10000: 11234.56.
+        return Precio(PrecioDeLista(Importe::Desde(v), m_.margen, Cotizacion(fila), DecimalesPrecio(m_)));
     default:
         break;
     }
